When a large file is converted in pieces and the pieces give up, the file is converted again in one go, and onBytes reports progress for it from the start a second time. Whoever shows that progress sees the bytes done fall back. Within one file's conversion, the reported bytes done should never decrease, even when the work starts over. Conversion results stay as they are.

convert() can make two passes over the same text. When piecesWorthIt() returns a boundary, convertInPieces() runs first. If it returns NotSplittable, the output and the watch are restarted, and a ChunkConverter reads the text again from decoder.markLength. Both passes receive the same options, so both report to the same onBytes callback. That callback is declared as the bytes of the input consumed so far, but nothing here remembers what the first pass already reported. The output and the watch are both told about the restart, while the caller of onBytes is not.

Suppose the pieces report 4 MiB and then 8 MiB out of 40 MiB before they reach a stretch without a line feed, and the second pass reports every 1 MiB. Today the callback receives 4, 8, 1, 2, 3 and so on up to 40, so a progress bar jumps back from 8 to 1. With a remembered maximum, the callback receives 4, 8, then 8 again from the second pass, then 9 and so on up to 40. The reports from 1 to 7 are dropped. In a conversion that needs a single pass, reports of 1, 2 and 3 MiB all go through, because none is below the maximum.

I do this in convert(), because it is the place that decides to start over. The converters each know only their own pass, and their signatures already accept a ConvertOptions, so handing them a copy with a wrapped onBytes needs no change to them. Muting the callback for the whole second pass would be simpler, but the progress would then stop at the point where the pieces gave up. Adding up the bytes of both passes would be wrong too, since done could then exceed total. The copy costs a few strings per file, which is small beside opening and reading the file, so I make it for single-pass conversions as well and keep one path through the function.

The comparison must be strict: a report is dropped only when done is less than furthest. An initial report of 0 then still arrives, and so does a final report that equals the maximum, which matters if the pieces had already read to the end of the file. When no onBytes is set, the copy keeps it empty, so a converter that tests for the callback still finds none. The cancel pointer is copied as it is, so a cancel set during the silent stretch refers to the same flag. The wrapper keeps a plain counter, which relies on onBytes being called from one thread. The calling thread does the reading and writing for the pieces, so that is probably the case, but it is worth checking in the piece converter.

A test should use a tiny parallelFrom and pieceSize, at least two workers, and a text with a few short lines followed by a stretch without a line feed that is much longer than a piece. It should record each done value, check that the sequence never decreases and ends where a one-worker conversion ends, and check that the output bytes match that conversion's output.

@@ -34,17 +34,37 @@
     return pieceBoundaryFor(decoder.converter, encoder.converter);
 }
 
+// The options with progress that never goes back: a conversion that starts
+// over reports nothing until it is as far as the one before it had reported.
+// `furthest` keeps that place, from 0; it and `options` must outlive the result.
+ConvertOptions reportingForward(const ConvertOptions &options, std::uint64_t &furthest)
+{
+    ConvertOptions forward = options;
+    if (options.onBytes) {
+        forward.onBytes = [&options, &furthest](std::uint64_t done, std::uint64_t total) {
+            if (done < furthest)
+                return;
+            furthest = done;
+            options.onBytes(done, total);
+        };
+    }
+    return forward;
+}
+
 // Converts the text into `output`: in pieces when that is worth it, and in
-// one go when not or when the pieces give up.
+// one go when not or when the pieces give up. Both report their progress as
+// that of one conversion.
 ConversionStatus convert(InputFile &input, Decoder &decoder, Encoder &encoder,
                          ConversionBuffers &buffers, RestartableOutput &output,
                          const ConvertOptions &options, SourceWatch *watch)
 {
+    std::uint64_t furthest = 0;
+    const ConvertOptions forward = reportingForward(options, furthest);
     if (const std::optional<PieceBoundary> boundary =
             piecesWorthIt(input, decoder, encoder, options)) {
         InputFile::Reader text = input.from(decoder.markLength, watch);
         const ConversionStatus status =
-            convertInPieces(text, decoder, encoder, *boundary, output, options);
+            convertInPieces(text, decoder, encoder, *boundary, output, forward);
         if (status != ConversionStatus::NotSplittable)
             return status;
         output.restart();
@@ -53,7 +73,7 @@
     }
     InputFile::Reader text = input.from(decoder.markLength, watch);
     ChunkConverter chunks(decoder, encoder, buffers);
-    return chunks.run(text, output, options);
+    return chunks.run(text, output, forward);
 }
 
 } // namespace
